The list box test for column edges that are not set yet counts the recorded calls and then checks the coordinates of only three of them. The background, the upper limit's text and the grid frames go unchecked, as do the kind, text and colour of every call. A wrong grid or swapped limits would therefore pass. That test should verify the complete painted row as strictly as the row layout test does, including order, coordinates, texts and colours, and should show the recording when it fails. The layout test must keep all its present checks.

EdgesNotYetSetStillPaint paints one row with a freshly constructed CVoltageListBox, asserts that eight calls are recorded, and then compares the args of calls 1, 3 and 4. Calls 0, 2, 5, 6 and 7 are never examined. Even for the three calls that are, neither the kind nor the text nor the fill colour is compared. The test name promises that a row still paints before the dialog has written m_nEdge, but most of the row could be wrong without the test noticing.

This matters because zero edges are the input where the row rectangle and the edges are easiest to tell apart. The header says that painting uses the first three entries of m_nEdge and that the fourth only records where the colour header ends. The existing comment draws that distinction for the swatch, whose right side is 248 although the last edge is 0. The same question applies to the frame around the whole row, and nothing in this test asks it.

Take a concrete fault. Suppose DrawItem anchored the upper limit's text at -8 instead of -3 for this row. Call 2 would then carry {-8, 2}. The present lines see eight calls, check calls 1, 3 and 4, and pass. With the complete table, call 2 is expected to be a Text with args {-3, 2} and text "110kV", so the comparison fails and the trace names call 2. If the two limits swapped places, both texts would still sit at {-3, 2}, and only the comparison of the text itself can reveal it.

The grid is the second example. If the outer frame took its right side from the fourth edge, it would be recorded as {0, 0, 1, 17} for this row. The present lines pass, because the number of calls is unchanged. The new expectation is {0, 0, 253, 17}: the row's right edge 252 plus one, and its bottom edge 16 plus one. The mistake then shows up as a difference in call 5.

The comparison I want already exists in LaysOutTheRow. Its loop checks kind and args for each call, then text, text colours, background mode and alignment for Text calls, and crFill for the other kinds except FocusRect. Adding five more EXPECT_EQ lines on args to the second test would be shorter, but it would leave kinds, texts and colours unverified there. Copying the loop would give two versions that can drift apart. So I move the loop into a function, ExpectCalls, which both tests call, and lift the local struct Expected to namespace scope so that both can build a table.

ExpectCalls takes the text and background colours as two COLORREF parameters rather than a RowState. The zero-edge test is not parameterised and would have to invent a name and a focus flag just to pass two colours. LaysOutTheRow hands over row.crText and row.crBack, so its comparisons use the same values as before. The zero-edge test paints with item state 0 and passes black on white, 0x000000 and 0xFFFFFF. White is also the fill it expects for the background call.

Moving the ASSERT_EQ on the sizes needs some care. In a helper function, a fatal assertion returns from the helper and not from the test. The loop is still protected, since it sits behind the assertion in the same function and indexes both vectors with i. What changes is that, after a size mismatch, LaysOutTheRow goes on to compare GdiLiveObjects with nLiveBefore. That comparison does not index the calls, so it is safe, and it can report a leaked brush in addition to the wrong call count. The test still fails in that case.

The frame expectations for zero edges follow from the layout test's own table. There the inner frames are {65, 16, 132, 33} and {131, 16, 161, 33}, so each one starts on a column edge and reaches one pixel past the next edge and past the bottom of the row. With the edges at 0 and the row from 0 to 16, both become {0, 0, 1, 17}. They are two identical calls, and the total of eight requires both, so I list both instead of treating the second as redundant. All three frames use the grey 0xC0C0C0.

The remaining values come from the row that is painted. Range(110, 35, 2, 0x0000FF) gives "35kV", "110kV" and "2" in that order, and the swatch is a FillRect at {4, 3, 248, 13} with colour 0x0000FF. The three coordinates checked today stay in the table unchanged, and the count of eight is now the table's length, so no existing check is lost. No focus rectangle is expected, because the item state is 0.

I also give the zero-edge test the SCOPED_TRACE of the recording that the layout test has. A size mismatch alone says little, and the description shows which call is missing or extra. The trace stays in each test rather than in ExpectCalls, so in LaysOutTheRow it still covers the brush leak check that follows. DrawItem itself needs no change: what the new table expects follows from the coordinates and colours that the layout test already pins down.

@@ -92,6 +92,37 @@
     return s;
 }
 
+// One call a test expects. The text counts for Text calls only, the fill colour for fills and
+// frames only.
+struct Expected {
+    DrawCall::Kind kind;
+    std::vector<int> args;
+    const char* text;
+    COLORREF crFill;
+};
+
+// Compares a whole recording with the expected calls, in order. Every text has to be drawn in
+// crText on crBack.
+void ExpectCalls(const std::vector<DrawCall>& calls, const std::vector<Expected>& expected,
+                 COLORREF crText, COLORREF crBack) {
+    // Has to return on a mismatch, because the loop indexes both vectors with the same i.
+    ASSERT_EQ(calls.size(), expected.size());
+    for (size_t i = 0; i < calls.size(); ++i) {
+        SCOPED_TRACE("call " + std::to_string(i));
+        EXPECT_EQ(calls[i].kind, expected[i].kind);
+        EXPECT_EQ(calls[i].args, expected[i].args);
+        if (calls[i].kind == DrawCall::Text) {
+            EXPECT_EQ(calls[i].text, CString(expected[i].text));
+            EXPECT_EQ(calls[i].state.crText, crText);
+            EXPECT_EQ(calls[i].state.crBk, crBack);
+            EXPECT_EQ(calls[i].state.nBkMode, TRANSPARENT);
+            EXPECT_EQ(calls[i].state.nTextAlign, TA_RIGHT | TA_TOP);
+        } else if (calls[i].kind != DrawCall::FocusRect) {
+            EXPECT_EQ(calls[i].crFill, expected[i].crFill);
+        }
+    }
+}
+
 // Pairs the state flags passed to DrawItem with the colours and focus rectangle they must lead to.
 struct RowState {
     const char* name;
@@ -126,12 +157,6 @@
     const std::vector<DrawCall> calls = PaintRow(lb, voltage, row.nState, rcItem);
     SCOPED_TRACE(Describe(calls));
 
-    struct Expected {
-        DrawCall::Kind kind;
-        std::vector<int> args;
-        const char* text;
-        COLORREF crFill;
-    };
     // The lower limit comes before the upper one. With the row at 0, 16, 252, 32, texts sit at 16
     // + 2 = 18, and the swatch runs from 160 + 4 to 252 - 4 and from 16 + 3 to 32 - 3. The 0 given
     // as fill colour for texts is a filler that is not compared.
@@ -151,22 +176,7 @@
     expected.push_back({DrawCall::FrameRect, {65, 16, 132, 33}, "", 0xC0C0C0});
     expected.push_back({DrawCall::FrameRect, {131, 16, 161, 33}, "", 0xC0C0C0});
 
-    // Has to stop the test on a mismatch, because the loop indexes both vectors with the same i.
-    ASSERT_EQ(calls.size(), expected.size());
-    for (size_t i = 0; i < calls.size(); ++i) {
-        SCOPED_TRACE("call " + std::to_string(i));
-        EXPECT_EQ(calls[i].kind, expected[i].kind);
-        EXPECT_EQ(calls[i].args, expected[i].args);
-        if (calls[i].kind == DrawCall::Text) {
-            EXPECT_EQ(calls[i].text, CString(expected[i].text));
-            EXPECT_EQ(calls[i].state.crText, row.crText);
-            EXPECT_EQ(calls[i].state.crBk, row.crBack);
-            EXPECT_EQ(calls[i].state.nBkMode, TRANSPARENT);
-            EXPECT_EQ(calls[i].state.nTextAlign, TA_RIGHT | TA_TOP);
-        } else if (calls[i].kind != DrawCall::FocusRect) {
-            EXPECT_EQ(calls[i].crFill, expected[i].crFill);
-        }
-    }
+    ExpectCalls(calls, expected, row.crText, row.crBack);
     // Both brushes are gone once the row is painted.
     EXPECT_EQ(pelmora::GdiLiveObjects(), nLiveBefore);
 }
@@ -215,10 +225,20 @@
     // still ends at 252 - 4 = 248, so its right side comes from the row rectangle and not from the
     // last edge.
     const auto calls = PaintRow(lb, Range(110, 35, 2, 0x0000FF), 0, {0, 0, 252, 16});
-    ASSERT_EQ(calls.size(), 8u);
-    EXPECT_EQ(calls[1].args, (std::vector<int>{-3, 2}));
-    EXPECT_EQ(calls[3].args, (std::vector<int>{-8, 2}));
-    EXPECT_EQ(calls[4].args, (std::vector<int>{4, 3, 248, 13}));
+    SCOPED_TRACE(Describe(calls));
+    // The outer frame follows the row rectangle as well. The two inner ones shrink to the same
+    // one-pixel column at the left, but both are still drawn.
+    const std::vector<Expected> expected = {
+        {DrawCall::FillSolid, {0, 0, 252, 16}, "", 0xFFFFFF},
+        {DrawCall::Text, {-3, 2}, "35kV", 0},
+        {DrawCall::Text, {-3, 2}, "110kV", 0},
+        {DrawCall::Text, {-8, 2}, "2", 0},
+        {DrawCall::FillRect, {4, 3, 248, 13}, "", 0x0000FF},
+        {DrawCall::FrameRect, {0, 0, 253, 17}, "", 0xC0C0C0},
+        {DrawCall::FrameRect, {0, 0, 1, 17}, "", 0xC0C0C0},
+        {DrawCall::FrameRect, {0, 0, 1, 17}, "", 0xC0C0C0},
+    };
+    ExpectCalls(calls, expected, 0x000000, 0xFFFFFF);
 }
 
 TEST(CVoltageListBoxTest, EmptyListWithTheFocusPaintsNothing) {
